When a room holds more walkers and goblins than the display has space for, the scanner shows whichever come first in the source's order. A seventh walker gets no view wedge even when it stands right beside the player, and a crowd of walkers can push the present blip, the star blip and the present icon off the display. When space runs short, show the walkers and goblins nearest the player, and always keep a place for the present, the star and the present icon. Walkers still come before goblins, and uncrowded rooms must look as they do now.

The scanner has two fixed limits: the quad buffer holds MAX_QUADS quads, which is 32, and the wedge buffer holds MAX_WEDGES view wedges, which is 6. Both BuildVertices and FillWedges treat their limit the same way. They walk the source's walkers from index 0 and stop as soon as count reaches the limit. The goblin loop does the same with whatever quads are left.

That means the index alone decides who is shown when there are too many. An index says nothing about what matters to the player. The scanner is there to warn of what is close, and a walker a few steps away is worth more than one across the room. The comment over FillWedges states the limitation openly: walkers beyond the buffer's six get no wedge.

There is a second effect in BuildVertices. The walker loop may use every remaining quad, because its only condition is count < MAX_QUADS. The present blip, the star blip and the present icon are added after it. Once the walkers have filled the buffer there is no slot left for these three, and AddBlip and AddPanel probably just write nothing in that case. The present and the star are what the player is looking for, so they are the wrong things to lose.

A concrete case for the wedges: the player stands at (0, 0) and eight walkers stand at z = 0 with x = 80, 70, 60, 50, 40, 30, 20 and 10, in index order. Today the loop draws wedges for indices 0 to 5, so the walkers at distances 20 and 10 have none. With the nearest six kept, the walker at 20 displaces the one at 80, then the walker at 10 displaces the one at 70. The wedges are those of indices 2 to 7.

A concrete case for the quads: suppose count is 5 when the walkers come, there are 30 walkers, and both the present and the star lie in the room. Today 27 walkers take the buffer to 32, and the present, the star and the icon find it full. With three slots held back, the walkers get 32 - 5 - 3 = 24, the three follow, and the buffer again ends at 32. m_uQuadCount is 31 in both cases; only the choice of quads differs.

To hold back the right number I have to know whether the present and the star are in the room before the walkers are drawn. So both GetPickup calls move ahead of the walkers, while the blips themselves stay where they are in the quad order. I reserve one slot for the icon and one for each pickup that is really there. Reserving three regardless would cost a walker its blip in a room without a present, and that would change what some rooms show today although everything fits.

For the choice itself I want one small helper local to this file, used by both buffers and by the goblins. It takes a limit, is offered positions one after another, and keeps the nearest ones in a fixed array. A full sort of all walkers would need storage for however many there are, each frame. Keeping at most 32 entries and dropping the farthest when a nearer one arrives needs no allocation, and the scan over 32 entries is trivial.

The kept entries stay in the order they were offered. This matters because the buffers are written in that order today. When everything fits, nothing is dropped, so the same walkers and goblins go into the same slots as now. Sorting by distance would reorder overlapping blips from frame to frame as things move, which could make them swap places visibly.

Ties need a rule too. If a newcomer is exactly as far away as the farthest kept entry, it is refused, and if several kept entries are equally far, the last of them gives way. So a crowd standing at one spot is cut to its first members, exactly as today. Only a strictly nearer walker or goblin changes the result, which also avoids needless flicker.

I considered letting walkers and goblins compete for one shared budget. That would make a close goblin beat a distant walker, but it would also let a swarm of goblins remove walkers that are shown today. The present order gives walkers the first claim and goblins the rest, and I keep that. The goblin limit is MAX_QUADS - count, which can be 0 when walkers are very many, so the helper must accept a limit of 0 and keep nothing.

Distance is measured on x and z from the source's player position, squared, since only comparisons are needed. The player, the walkers and the goblins all pass through WorldToMap in the same world coordinates, so no correction for the grid offset is needed. The unsigned subtraction for the walker limit is safe as long as count plus the reserve stays under 32. Before the walkers, count should be about 6 at most and the reserve is at most 3.

The two walker selections also fit together. The wedge limit of 6 is well below the walker limit for blips, and both follow the same order and tie rule. A walker that has a wedge therefore always has its blip as well, which would not hold if one buffer chose by distance and the other by index.

One cost is that the loops no longer stop once the buffer is full: every walker and goblin is now asked for its position, because the last one may be the nearest. These are plain reads per frame, so I accept that. HUD::Update calls BuildVertices each frame, so the selection follows the player without any stored state. Walkers or goblins for which the source returns false are still skipped and take no place.

A test should pin the eight-walker case by comparing the six wedges with BuildWedge for indices 2 to 7. It should fill the scanner with 30 walkers and check that the present, the star and the icon are there and the quad count is 31. It should also check that a crowd at one identical position keeps its first members, and that a room with few walkers and goblins yields the quads in source order. The comments over BuildVertices and FillWedges have to describe the new rule, since the old wedge comment would be misleading.

@@ -1,6 +1,7 @@
 // The display's pictures: the panel table, the scanner's frame (world to map),
 // the quads of the panels and blips, the map of the room's walls and the
-// walkers' view wedges.
+// walkers' view wedges. Where more walkers or goblins ask for a place than a
+// buffer holds, those nearest to the player get it.
 #include "HUD.h"
 
 #include <cmath>
@@ -48,6 +49,70 @@
     v[3] = {left, bottom, d, d, p.colour, p.uLeft, vb};
 }
 
+// A walker or goblin asking for a place in a vertex buffer.
+struct Contact {
+    float x, z, heading;
+    float distanceSq;  // to the player, squared
+};
+
+// Keeps the contacts nearest to the player, at most limit of them, in the order
+// they were offered; of equally distant ones the earlier stay.
+class NearestContacts {
+public:
+    NearestContacts(HudSource* source, uint32_t limit)
+        : m_fPlayerX(source->GetPlayerX()),
+          m_fPlayerZ(source->GetPlayerZ()),
+          m_uLimit(limit < HUD::MAX_QUADS ? limit : HUD::MAX_QUADS),
+          m_uCount(0) {}
+
+    void Offer(float x, float z, float heading) {
+        if (m_uLimit == 0) return;
+        const float dx = x - m_fPlayerX, dz = z - m_fPlayerZ;
+        const float distanceSq = dx * dx + dz * dz;
+        if (m_uCount == m_uLimit) {
+            const uint32_t farthest = FindFarthest();
+            if (!(distanceSq < m_aContacts[farthest].distanceSq)) return;
+            // Close the gap, so that the others keep their order.
+            for (uint32_t i = farthest + 1; i < m_uCount; ++i) m_aContacts[i - 1] = m_aContacts[i];
+            --m_uCount;
+        }
+        m_aContacts[m_uCount++] = {x, z, heading, distanceSq};
+    }
+
+    const Contact* begin() const { return m_aContacts; }
+    const Contact* end() const { return m_aContacts + m_uCount; }
+
+private:
+    // The last one, where several are equally far.
+    uint32_t FindFarthest() const {
+        uint32_t farthest = 0;
+        for (uint32_t i = 1; i < m_uCount; ++i)
+            if (m_aContacts[i].distanceSq >= m_aContacts[farthest].distanceSq) farthest = i;
+        return farthest;
+    }
+
+    float m_fPlayerX, m_fPlayerZ;
+    uint32_t m_uLimit;
+    uint32_t m_uCount;
+    Contact m_aContacts[HUD::MAX_QUADS] = {};
+};
+
+void OfferWalkers(HudSource* source, NearestContacts* nearest) {
+    const uint32_t walkers = source->GetWalkerCount();
+    for (uint32_t i = 0; i < walkers; ++i) {
+        float x, z, heading;
+        if (source->GetWalker(i, &x, &z, &heading)) nearest->Offer(x, z, heading);
+    }
+}
+
+void OfferGoblins(HudSource* source, NearestContacts* nearest) {
+    const uint32_t goblins = source->GetGoblinCount();
+    for (uint32_t i = 0; i < goblins; ++i) {
+        float x, z;
+        if (source->GetGoblin(i, &x, &z)) nearest->Offer(x, z, 0.0f);
+    }
+}
+
 }  // namespace
 
 const HudPanel& HUD::GetPanel(uint32_t id) { return kPanels[id < HUD_PANEL_COUNT ? id : 0]; }
@@ -81,6 +146,8 @@
 }
 
 // Quad 0 is the scanner; the quad count kept leaves it out, as Render draws it apart.
+// The present, the star and the present icon always have their quads; the nearest
+// walkers share what is left, and the nearest goblins what the walkers leave.
 void HUD::BuildVertices() {
     if (!m_pQuadVB) return;
     BYTE* data = nullptr;
@@ -98,33 +165,34 @@
 
     if (m_pSource->IsPlayerSpotted()) AddPanel(v, &count, kPanels[HUD_PANEL_SPOTTED]);
 
-    const uint32_t walkers = m_pSource->GetWalkerCount();
-    for (uint32_t i = 0; i < walkers && count < MAX_QUADS; ++i) {
-        float x, z, heading;
-        if (!m_pSource->GetWalker(i, &x, &z, &heading)) continue;
-        WorldToMap(x, z, &mx, &my);
+    float px, pz, starX, starZ;
+    const bool presentInRoom = m_pSource->GetPickup(0, &px, &pz);
+    const bool starInRoom = m_pSource->GetPickup(3, &starX, &starZ);
+    // Quads still to come that the walkers must not take: the present icon and the pickups' blips.
+    const uint32_t reserved = 1u + (presentInRoom ? 1u : 0u) + (starInRoom ? 1u : 0u);
+
+    NearestContacts walkers(m_pSource, MAX_QUADS - count - reserved);
+    OfferWalkers(m_pSource, &walkers);
+    for (const Contact& walker : walkers) {
+        WorldToMap(walker.x, walker.z, &mx, &my);
         AddBlip(v, &count, kPanels[HUD_PANEL_WALKER], mx, my);
     }
 
-    float px, pz;
-    const bool presentInRoom = m_pSource->GetPickup(0, &px, &pz);
     if (presentInRoom) {
         WorldToMap(px, pz, &mx, &my);
         AddBlip(v, &count, kPanels[HUD_PANEL_PRESENT], mx, my);
     }
-    float starX, starZ;
-    if (m_pSource->GetPickup(3, &starX, &starZ)) {
+    if (starInRoom) {
         WorldToMap(starX, starZ, &mx, &my);
         AddBlip(v, &count, kPanels[HUD_PANEL_STAR], mx, my);
     }
 
     AddPanel(v, &count, kPanels[HUD_PANEL_PRESENT_ICON], presentInRoom ? 0.0f : kNextAtlasRow);
 
-    const uint32_t goblins = m_pSource->GetGoblinCount();
-    for (uint32_t i = 0; i < goblins && count < MAX_QUADS; ++i) {
-        float x, z;
-        if (!m_pSource->GetGoblin(i, &x, &z)) continue;
-        WorldToMap(x, z, &mx, &my);
+    NearestContacts goblins(m_pSource, MAX_QUADS - count);
+    OfferGoblins(m_pSource, &goblins);
+    for (const Contact& goblin : goblins) {
+        WorldToMap(goblin.x, goblin.z, &mx, &my);
         AddBlip(v, &count, kPanels[HUD_PANEL_GOBLIN], mx, my);
     }
 
@@ -187,7 +255,8 @@
     if (FAILED(m_pMapTexture->UnlockRect(0))) TrapError(__FILE__, __LINE__, "Could not unlock level HUD texture");
 }
 
-// Walkers beyond the buffer's six get no wedge.
+// With more walkers than the buffer's six wedges, the six nearest to the player
+// get one; each of them has its blip too, as BuildVertices chooses the same way.
 void HUD::FillWedges() {
     if (!m_pWedgeVB) return;
     BYTE* data = nullptr;
@@ -196,12 +265,11 @@
         return;
     }
     auto* v = reinterpret_cast<ScreenVertex*>(data);
-    const uint32_t walkers = m_pSource->GetWalkerCount();
+    NearestContacts walkers(m_pSource, MAX_WEDGES);
+    OfferWalkers(m_pSource, &walkers);
     uint32_t count = 0;
-    for (uint32_t i = 0; i < walkers && count < MAX_WEDGES; ++i) {
-        float x, z, heading;
-        if (!m_pSource->GetWalker(i, &x, &z, &heading)) continue;
-        BuildWedge(x, z, heading, v + 3 * count);
+    for (const Contact& walker : walkers) {
+        BuildWedge(walker.x, walker.z, walker.heading, v + 3 * count);
         ++count;
     }
     m_uWedgeCount = count;
